Tables opened from the same Access file cannot safely be read side by side. If one table is partly read and a second is then opened or read, the first can continue from the second table's data, giving wrong or missing rows. Each table should keep its own place in the file, whatever happens to the others, and should stay readable after the file object is gone. It is acceptable that the file must still be readable under its path when a table is opened. If it is not, the caller should get the reason as an error. A name the database lacks is reported as today.

JetFile::open creates one MdbHandleOwner, loads the catalogue into it and stores it in m_handle. JetFile::table then walks that same catalogue, reads the definition through an entry that belongs to that handle, and passes m_handle on to JetTable::open. So the tables of a JetFile all work on one MdbHandle, however many are open at once.

That would be harmless if an MdbHandle were only a descriptor for the file, but it also carries reading state. libmdb keeps the page it is working on in the handle, in the single buffer pg_buf, and cur_pg says which page that is. A MdbTableDef remembers its own row and page numbers, but the row fetch takes the row count and the row offsets from the handle's buffer. Anything that loads another page into that buffer between two fetches changes what the next fetch sees.

Opening a second table is already enough to do that. mdb_read_table and mdb_read_columns load the pages of the new table's definition through the same handle. The first table's next fetch then interprets a definition page as if it were its own data page. Reading rows of the second table has the same effect with a data page. JetTable::next probably goes through mdb_fetch_row without reloading the page first. I still have to check that, but a handle per table is correct either way.

Take the test database's 卡信息 and 操作员 as an example. Under the present lines, jet.table on 卡信息 and then on 操作员 gives two JetTable objects that hold the same MdbHandle pointer. If one row of 卡信息 is read before 操作员 is opened, pg_buf holds a page of 操作员 when the second row of 卡信息 is requested. Depending on the bytes there, the result is a foreign row, a skipped page or an early end. With a handle per table, the two objects hold different MdbHandle pointers, and the page of 卡信息 is still in its own buffer when its second row is fetched.

The API gives no hint of this restriction. table can be called any number of times, and the existing tests open 卡信息, 操作员 and 流水 from one file. An importer that looks up operators while it walks the journal is an obvious use. The count check in JetTable::next may catch some of the damage, but only at the end of the table, and it cannot notice a wrong row that keeps the count right.

The fix therefore belongs in table: each JetTable gets an MdbHandleOwner that nobody else uses. JetTable::open already takes a shared_ptr to an owner, so neither its signature nor the headers have to change. The JetFile keeps its own handle, and after opening it uses only that handle's in-memory catalogue, for listing tables and for checking a name.

I considered reloading the right page before each fetch instead. That would have to happen in JetTable, it would depend on libmdb's internal bookkeeping, and every later call that touches the handle would have to respect it. Another possibility is mdb_clone_handle, which shares the open file and copies the handle. However, how completely it copies the catalogue entries, including their back pointers to the handle and their properties, probably differs between library versions. mdb_open followed by mdb_read_catalog is a sequence this code already relies on, so I prefer that.

The opening sequence is then needed in two places, so I move it from JetFile::open into a helper, openHandle, with the checks and messages in the same order: checkHeader, mdb_open, the jet_version comparison, and mdb_read_catalog. JetFile::open calls it and wraps the result, so a refused file gets the same text as before. Because checkHeader is part of the helper, a file that has disappeared before table is called is reported with the reason checkHeader gives, and not only with the general message that follows a failed mdb_open.

The entry passed to mdb_read_table must come from the new handle's catalogue. An MdbCatalogEntry points back to the handle that loaded it, so an entry from m_handle would lead the reads straight back to the shared buffer. For that reason the name search becomes findUserTable, which takes the handle to search. It keeps the exact UTF-8 byte comparison, the user-table filter and the rule that the first match wins.

table searches m_handle first. A name such as 卡, which the test database does not contain, gives the message 数据库中没有表“卡” under the present lines, and it gives the same message under the new ones without the file being opened again. Only a known name leads to a second open. If the file has been replaced in the meantime and the new catalogue lacks the table, the second search finds nothing and the same message is returned.

Ownership needs some care on the error paths. When mdb_read_columns fails, the definition is freed explicitly while the new handle is still alive, and the handle is closed when the local result goes out of scope. On success, the owner is moved into JetTable::open, so the table is its only holder. A table that outlives its JetFile already had to work as the last holder of the handle, so its destructor should need nothing new. The comment on MdbHandleOwner in its header still speaks of a handle shared by the file and its tables, and it should be reworded separately.

There is a price. Each call to table with a known name opens the file once more and reads the catalogue again, which should be small next to reading the rows of a table. The file must also still be reachable under m_path at that moment. A file that has been moved, or a relative path after a change of working directory, now makes table fail with an error, whereas the single open handle used to carry on. I accept that, because a clear error is better than rows from the wrong table.

A test should read one row of 卡信息, open 操作员 and read it to the end, and then finish 卡信息 and compare its rows with those from an undisturbed pass. A second test should alternate next between two tables, and a third should open the same table twice and check that both readers return all of its rows. It is also worth pinning down that an unknown name gives the same message as before, and that table returns an error once the file has been removed.

@@ -1,8 +1,9 @@
 /*
  * Opens an Access file read-only in two stages. checkHeader first reads the opening bytes itself,
  * so that a refused file gets its exact reason. Only then does libmdb open the file and load its
- * table catalogue. The handle is held in a shared owner that is passed on to each JetTable that
- * table opens. tables and table both walk that catalogue and keep only user tables.
+ * table catalogue. The JetFile keeps that handle for its catalogue alone. Each JetTable that table
+ * opens gets a further handle of its own, so that tables can be read side by side. tables and table
+ * both walk the catalogue and keep only user tables.
  */
 #include "jet/jetfile.h"
 
@@ -61,6 +62,42 @@
     return {};
 }
 
+// Opens the file at path on a new libmdb handle and loads its table catalogue. A handle has a
+// single page buffer, so tables read in turn through one handle would overwrite each other's
+// page. Whoever reads rows therefore needs a handle that nobody else uses.
+Result<std::shared_ptr<MdbHandleOwner>> openHandle(const QString &path)
+{
+    if (Status header = checkHeader(path); !header)
+        return header.error();
+    auto handle = std::make_shared<MdbHandleOwner>();
+    // The path is converted to the local file-name encoding that the C library expects.
+    handle->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+    if (!handle->mdb)
+        return Error{QStringLiteral("无法读取 Access 数据库“%1”").arg(shown(path))};
+    // After parsing, the library's own reading of the version is checked as well.
+    if (handle->mdb->f->jet_version != MDB_VER_JET4)
+        return Error{QStringLiteral("文件“%1”不是 Jet 4 格式的 Access 数据库").arg(shown(path))};
+    // The catalogue has to be loaded here, because every user of the handle iterates mdb->catalog.
+    if (!mdb_read_catalog(handle->mdb, MDB_TABLE))
+        return Error{QStringLiteral("无法读取 Access 数据库“%1”中的表目录，文件可能已经损坏").arg(shown(path))};
+    return handle;
+}
+
+// The user table of that name in the handle's catalogue, nullptr when there is none. The entry
+// belongs to the handle, and whatever is read through it goes through that handle.
+MdbCatalogEntry *findUserTable(MdbHandle *mdb, const QString &name)
+{
+    // The match is an exact byte comparison of UTF-8, so letter case counts and the first matching
+    // entry wins.
+    const QByteArray wanted = name.toUtf8();
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry) && wanted == entry->object_name)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JetFile::JetFile(const QString &path, std::shared_ptr<MdbHandleOwner> handle)
@@ -73,20 +110,10 @@
 
 Result<std::unique_ptr<JetFile>> JetFile::open(const QString &path)
 {
-    if (Status header = checkHeader(path); !header)
-        return header.error();
-    auto handle = std::make_shared<MdbHandleOwner>();
-    // The path is converted to the local file-name encoding that the C library expects.
-    handle->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!handle->mdb)
-        return Error{QStringLiteral("无法读取 Access 数据库“%1”").arg(shown(path))};
-    // After parsing, the library's own reading of the version is checked as well.
-    if (handle->mdb->f->jet_version != MDB_VER_JET4)
-        return Error{QStringLiteral("文件“%1”不是 Jet 4 格式的 Access 数据库").arg(shown(path))};
-    // The catalogue has to be loaded here, because tables and table both iterate mdb->catalog.
-    if (!mdb_read_catalog(handle->mdb, MDB_TABLE))
-        return Error{QStringLiteral("无法读取 Access 数据库“%1”中的表目录，文件可能已经损坏").arg(shown(path))};
-    return std::unique_ptr<JetFile>(new JetFile(path, std::move(handle)));
+    auto handle = openHandle(path);
+    if (!handle)
+        return handle.error();
+    return std::unique_ptr<JetFile>(new JetFile(path, std::move(handle).value()));
 }
 
 QStringList JetFile::tables() const
@@ -104,25 +131,27 @@
 
 Result<std::unique_ptr<JetTable>> JetFile::table(const QString &name) const
 {
-    MdbHandle *mdb = m_handle->mdb;
-    // The match is an exact byte comparison of UTF-8, so letter case counts and the first matching
-    // entry wins.
-    const QByteArray wanted = name.toUtf8();
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry) || wanted != entry->object_name)
-            continue;
-        MdbTableDef *def = mdb_read_table(entry);
-        if (!def)
-            return Error{QStringLiteral("无法读取表“%1”的定义，文件可能已经损坏").arg(name)};
-        if (!mdb_read_columns(def)) {
-            // The definition read above is freed before the error is returned.
-            mdb_free_tabledef(def);
-            return Error{QStringLiteral("无法读取表“%1”的列，文件可能已经损坏").arg(name)};
-        }
-        // The table is rewound so that reading starts at its first row.
-        mdb_rewind_table(def);
-        return JetTable::open(m_handle, def);
+    const Error missing{QStringLiteral("数据库中没有表“%1”").arg(name)};
+    // An unknown name is settled from the catalogue in memory, without opening the file again.
+    if (!findUserTable(m_handle->mdb, name))
+        return missing;
+    auto handle = openHandle(m_path);
+    if (!handle)
+        return handle.error();
+    // The entry is looked up again in the new handle's catalogue: one from m_handle would make the
+    // table read through the JetFile's handle. The file may also have been replaced since.
+    MdbCatalogEntry *entry = findUserTable(handle.value()->mdb, name);
+    if (!entry)
+        return missing;
+    MdbTableDef *def = mdb_read_table(entry);
+    if (!def)
+        return Error{QStringLiteral("无法读取表“%1”的定义，文件可能已经损坏").arg(name)};
+    if (!mdb_read_columns(def)) {
+        // The definition read above is freed before the error is returned.
+        mdb_free_tabledef(def);
+        return Error{QStringLiteral("无法读取表“%1”的列，文件可能已经损坏").arg(name)};
     }
-    return Error{QStringLiteral("数据库中没有表“%1”").arg(name)};
+    // The table is rewound so that reading starts at its first row.
+    mdb_rewind_table(def);
+    return JetTable::open(std::move(handle).value(), def);
 }
